Drawing an 8-bit bitmap handles each pixel separately: every column tests both special indices and writes a single 4-bit pixel into a target that stores two pixels per byte. For a large bitmap, most target bytes are therefore updated twice, and an opaque draw still evaluates the transparent conditions. Add a faster way to put these bitmaps on a surface that fills whole target bytes where it can, for opaque and transparent draws. The resulting picture must stay the same, including index 255, index 254, odd positions and the cut to the target's bounds.

The inner loop of DrawBitmap8 works on one pixel at a time. It loads the palette index, checks it against kTransparent8, checks it against kPen8, picks a grey and passes that grey to context.PutPixel, which stores it through SetPixelAt on the target. Since `transparent` does not change during the call, an opaque draw evaluates two conditions per pixel that can never hold.

The larger waste is in the store. Bitmap4 holds two pixels per byte, with the even pixel in the high nibble. Writing one pixel must preserve its neighbour, so each store is a read-modify-write together with a fresh location computation. Two adjacent pixels in the same byte pay for this twice, although the second store makes the preserved half of the first one pointless. If both greys are known, the byte can be composed once and stored without reading the target.

CutBlock against TargetBounds has already run before the loop, so the whole block is known to lie inside the target. That makes it safe to take a row pointer from target.Row and advance it, with no checks per pixel. I put this in a helper, WriteRun8, that writes one horizontal run. If the run starts at an odd x, the first pixel goes into a low nibble and the high nibble is kept. Pairs then go out as whole bytes, and a single remaining pixel goes into a high nibble while the low nibble is kept.

Transparent draws need the same treatment, because restricting the fast path to opaque ones would leave two loops that have to agree with each other. Index 255 is the only index that leaves the target alone, so it splits a row into runs. WriteRunsBetweenTransparent finds each run with std::find and skips the gap with std::find_if, and `<algorithm>` is already included. A row starting with 255 gives an empty first run, for which WriteRun8 writes nothing, and a row made up entirely of 255 ends after that.

Index 254 is different, because it does write a pixel, in the pen's grey. Splitting runs at it would be wasteful, and testing for it inside WriteRun8 would bring back the condition I want to remove. Instead, a transparent draw copies the grey map into a local table of kPaletteSize bytes and puts the pen at kPen8. The copy costs 256 bytes once per call, which may outweigh the gain for a tiny bitmap but is small next to the pixel work of a larger one. The shared grey map must not be modified, since other drawing reads it too. An opaque draw uses the shared map directly.

I considered expanding the bitmap into a temporary Bitmap4 and giving it to CopyBlock, as the 4-bit path does. That needs a heap allocation on every draw, and the allocation can fail. It also confuses meanings: a transparent CopyBlock treats grey 1 as "leave the pixel", whereas here an ordinary palette index may map to grey 1 and has to be written. Writing the runs straight to the target avoids both problems.

As an opaque example, take four pixels at x 3 whose indices map to greys 5, 6, 7 and 8. The present loop makes four single-pixel writes, two of them into byte 2 of the row. With WriteRun8, the low nibble of byte 1 becomes 5, byte 2 is stored once as 0x67, and the high nibble of byte 3 becomes 8. The high nibble of byte 1 and the low nibble of byte 3 keep their old contents, so the picture is identical.

As a transparent example, take indices 10, 255, 254 and 20 at x 0, with the grey map giving 4 for index 10 and 9 for index 20, and a pen of 15. Today the pixels at x 0, 2 and 3 become 4, 15 and 9, and x 1 is left alone. The new code writes a run of one pixel, which sets only the high nibble of byte 0, and then a run of two that stores byte 1 as 0xF9. The result is again the same.

The interface and its rules do not change: the clip rectangle is still ignored, nothing outside the target is written, and an opaque draw still sends 254 and 255 through the grey map. The low-nibble values are masked with 0x0F and the high-nibble values are shifted into a uint8_t, so a stray value above 15 could not spill into the neighbouring pixel. The comment at the top says the 8-bit path writes pixel by pixel, so it has to be updated as well.

A test should compare the target with a plain per-pixel model for even and odd start positions, widths of 1, 2 and 3, and bitmaps cut at the left and right edges. It should fill the target with a known grey first, so that a damaged neighbour nibble shows up. Transparent cases should place 255 at the start, in the middle and at the end of a row, include a row of nothing but 255, and use a pen grey that differs from the grey map's value for 254. A transparent draw followed by an opaque one would confirm that the shared grey map is untouched.

@@ -1,7 +1,8 @@
 /*
  * Puts 4-bit bitmaps, 8-bit palette bitmaps and image-list entries onto a context's target. The
  * 4-bit paths build a block, cut it with CutBlock and hand the rest to CopyBlock; the 8-bit path
- * cuts to the target's bounds and writes pixel by pixel through the display's grey map. An
+ * cuts to the target's bounds and writes runs of pixels, two to a byte where it can, through the
+ * display's grey map; a transparent draw uses a copy of the map that holds the pen's grey. An
  * image-list draw first takes a reference to the rendered image under the display mutex, then
  * draws with the mutex free, outline before image so that the image ends up on top.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "graphics/blit.h"
+#include "graphics/colour_schemes.h"
 #include "graphics/display_manager.h"
 
 namespace {
@@ -21,6 +23,36 @@
 
 Rect TargetBounds(const Bitmap4& target) {
   return Rect{0, 0, static_cast<int16_t>(target.width() - 1), static_cast<int16_t>(target.height() - 1)};
+}
+
+// Writes `count` pixels from (x, y) to the right, each the grey that `greys` gives its palette
+// index. The even pixel of a byte is its high nibble, so only a run that starts on an odd x or ends
+// on an even one has to keep half a byte of the target. The run must lie inside the target.
+void WriteRun8(const Bitmap4& target, int x, int y, const uint8_t* source, int count, const uint8_t* greys) {
+  uint8_t* out = target.Row(y) + x / 2;
+  const uint8_t* const end = source + count;
+  if (x % 2 != 0 && source != end) {
+    *out = static_cast<uint8_t>((*out & 0xF0) | (greys[*source] & 0x0F));
+    ++out;
+    ++source;
+  }
+  for (; end - source >= 2; source += 2) {
+    *out++ = static_cast<uint8_t>((greys[source[0]] << 4) | (greys[source[1]] & 0x0F));
+  }
+  if (source != end) *out = static_cast<uint8_t>((greys[*source] << 4) | (*out & 0x0F));
+}
+
+// The same for a row of a transparent draw: index 255 leaves the target pixel and so parts the row
+// into runs.
+void WriteRunsBetweenTransparent(const Bitmap4& target, int x, int y, const uint8_t* source, int count,
+                                 const uint8_t* greys) {
+  const uint8_t* const end = source + count;
+  const uint8_t* start = source;
+  while (start != end) {
+    const uint8_t* stop = std::find(start, end, kTransparent8);
+    WriteRun8(target, x + static_cast<int>(start - source), y, start, static_cast<int>(stop - start), greys);
+    start = std::find_if(stop, end, [](uint8_t index) { return index != kTransparent8; });
+  }
 }
 
 // The silhouette of an image (every pixel that is not grey 1) in one grey,
@@ -53,17 +85,22 @@
   const Bitmap4& target = context.target();
   BlockCopy block{x, y, 0, 0, bitmap->width(), bitmap->height()};
   if (!CutBlock(block, TargetBounds(target), bitmap->width(), bitmap->height())) return;
-  const uint8_t* grey_map = TheDisplay().current_grey_map;
-  const uint8_t pen = context.colour(kSlotPen);
+  const uint8_t* greys = TheDisplay().current_grey_map;
+  // The shared map stays as it is: a transparent draw reads its own copy, where 254 gives the pen.
+  uint8_t greys_with_pen[kPaletteSize];
+  if (transparent) {
+    std::copy_n(greys, kPaletteSize, greys_with_pen);
+    greys_with_pen[kPen8] = context.colour(kSlotPen);
+    greys = greys_with_pen;
+  }
   for (int row = 0; row < block.h; ++row) {
     // Rows are packed at width bytes without padding; the cast makes the row offset a size_t
     // product.
     const uint8_t* source = bitmap->pixels() + static_cast<size_t>(block.sy + row) * bitmap->width() + block.sx;
-    for (int column = 0; column < block.w; ++column) {
-      uint8_t index = source[column];
-      if (transparent && index == kTransparent8) continue;
-      uint8_t grey = transparent && index == kPen8 ? pen : grey_map[index];
-      context.PutPixel(block.tx + column, block.ty + row, grey);
+    if (transparent) {
+      WriteRunsBetweenTransparent(target, block.tx, block.ty + row, source, block.w, greys);
+    } else {
+      WriteRun8(target, block.tx, block.ty + row, source, block.w, greys);
     }
   }
 }
